The tests of the "Tile sources" window should show that actions which save nothing leave the files alone. Today, after a refused save in the edit window, a declined removal or a refused removal of a catalogue entry, they look mostly at labels, messages and the list, so a stray write to the user's sources file could pass. Please check the file contents there, and check that saving a copy of a catalogue entry leaves the catalogue and the user's own section intact. Also cover closing the Add, Edit and From service windows without OK, including when no sources file exists yet.

The sources file belongs to the user, who may have put comments and sections of their own in it. A window that edits it therefore has two duties: to write what was confirmed, and to write nothing otherwise. The checks around the refused save, the declined removal and the refused catalogue removal concentrate on what the window displays. What I want to add is the second duty, measured on the bytes on disk.

The refused save is the clearest case. The test fills in the name Topo with the address http://a/{zoom}/{x}/{y}, presses OK, and copies the text of LabelError into refusal. It then corrects the address and saves again at once. If the first attempt had already put something into the file, nothing at that point would read it, and the second save might cover it up. The moment between the two saves is the only good time to look, so the check belongs inside the callback, directly after refusal is taken.

For that input, the present lines yield a message and no statement about the file. With the new check, the file must still equal the comment line, the Broken section and its Url=x, each ending in CR LF. A stray Topo section, or a lost comment, makes the comparison fail. Because QCOMPARE returns from the callback on failure, the second save is then skipped, which is fine: the test has already failed for the right reason.

The declined removal has a similar gap. FakeDesktop answers No when confirmAnswers is empty, so the first click on ButtonRemove is a refusal, and the test checks the question and that list still has one item. A window that removed the section from the file but forgot to refresh the list would satisfy both checks. I read the bytes into saved before the click and compare them after the question, before the true answer is queued. At that point the file holds the Relief section with MaxZoom=12 and Insecure=1, and it must still hold exactly that.

For the catalogue there are two files to watch. After the refused removal, the comment that follows argues from position 0 that the catalogue is untouched, but a matching start says nothing about the rest of the file, and the user's file could have changed as well. I take ownBefore and catalogueBefore just before the click and compare both files in full afterwards. The argument from position 0 stays valid, so I leave it where it is.

The same two values serve again at the end of that test, where the edited copy of OpenTopo has been saved. Here the user's file is supposed to grow, so full equality would be wrong. The list shows OpenTopo at index 1, after the user's own source, so the new section should follow the old text, and the file should start with ownBefore. I do not spell out the separator or the copied keys, because this check is about what must survive. The catalogue, by contrast, must equal catalogueBefore exactly.

The remaining need is a window that is opened and then closed without OK. WithModalWindow closes the window as its close button does once the inspecting callback returns, so an empty callback expresses this directly. I make two tests of it, because a missing file and an existing file fail in different ways. With no file, the fault would be creating one, and ReadFileBytes would throw on the missing path, so FileExists is the right question. With a file present, the fault would be rewriting it, and only its bytes reveal that.

The existing file in the second test starts with a comment and uses LF line ends. The window's own saves use CR LF, so a needless rewrite has a fair chance of showing up as a difference. Add, Edit and From service are each opened in turn, and the comparison runs after each one, with the button's name as the failure description so that a failure points at its cause. Edit has something to open because the single source should be chosen as soon as the window is shown, as other tests of this window probably rely on too.

I leave the fields untouched in these two tests. Closing a window with typed but unsaved text is a separate question, since a dialog may reasonably ask before discarding it, and how this one behaves would still have to be checked. I also considered a shared helper that returns the file's text, or an empty string when there is none, but it would blur an absent file with an empty one. Calling ReadFileBytes and FileExists directly keeps that distinction and needs no new include, as both are declared in platform/files.h.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the window's contract: the catalogue is read-only, a refusal or a No saves nothing, and only a confirmed save or removal reaches the user's file. The one comment I adjust is that of the declined removal, which now says that the source is kept in both the list and the file.

@@ -251,6 +251,9 @@
                 // and the window stays.
                 FillAndSave(edit, {{"EditName", "Topo"}, {"EditUrl", "http://a/{zoom}/{x}/{y}"}});
                 refusal = Child<QLabel>(edit, "LabelError")->text();
+                // The refused save wrote nothing; this is read before the next save can hide it.
+                QCOMPARE(ReadFileBytes(SourcesFile()),
+                         std::string("; mine\r\n[Broken]\r\nUrl=x\r\n"));
                 FillAndSave(
                     edit, {{"EditUrl", QString::fromStdString(TileUrl())}, {"EditMaxZoom", "12"}});
             }));
@@ -275,9 +278,11 @@
                  "; mine\r\n[Broken]\r\nUrl=x\r\n\r\n[Relief]\r\nUrl=" + TileUrl() +
                      "\r\nMaxZoom=12\r\nInsecure=1\r\n");
 
-        // Removing asks first; No keeps the source.
+        // Removing asks first; No keeps the source, in the list and in the file.
+        const std::string saved = ReadFileBytes(SourcesFile());
         Child<QPushButton>(&window, "ButtonRemove")->click();
         QCOMPARE(f->desktop.questions.back(), QString("Remove the tile source 'Relief'?"));
+        QCOMPARE(ReadFileBytes(SourcesFile()), saved);
         QCOMPARE(list->count(), 1);
         f->desktop.confirmAnswers.push_back(true);
         Child<QPushButton>(&window, "ButtonRemove")->click();
@@ -310,9 +315,14 @@
         QVERIFY(list->item(1)->font().italic());
         QVERIFY(list->item(1)->toolTip().startsWith("From the catalogue"));
 
+        const std::string ownBefore = ReadFileBytes(SourcesFile());
+        const std::string catalogueBefore = ReadFileBytes(catalogue);
         list->setCurrentRow(1);
         Child<QPushButton>(&window, "ButtonRemove")->click();
         QVERIFY(f->desktop.messages.back().contains("read-only"));
+        // The refusal writes to neither file.
+        QCOMPARE(ReadFileBytes(SourcesFile()), ownBefore);
+        QCOMPARE(ReadFileBytes(catalogue), catalogueBefore);
         QCOMPARE(list->count(), 2);
         // Position 0 means the catalogue file still starts with its section, so the refused Remove
         // left it untouched.
@@ -330,6 +340,10 @@
         QCOMPARE(list->item(1)->text(), QString("OpenTopo"));
         QVERIFY(!list->item(1)->font().italic());
         QVERIFY(ReadFileBytes(SourcesFile()).find("[OpenTopo]") != std::string::npos);
+        // The copy follows the user's own section, which keeps its bytes, and the catalogue stays
+        // as it was.
+        QVERIFY(ReadFileBytes(SourcesFile()).starts_with(ownBefore));
+        QCOMPARE(ReadFileBytes(catalogue), catalogueBefore);
     }
 
     // input limit meanwhile is refused with the reader's message, and no
@@ -352,6 +366,38 @@
                                         "\". Larger than 1 MiB."));
         // Nothing is written back, so the oversized file keeps its exact bytes.
         QCOMPARE(ReadFileBytes(SourcesFile()), grown);
+    }
+
+    // Add and From service, opened and closed again without OK, make no sources file where there
+    // was none.
+    void closingAWindowWithoutOkMakesNoSourcesFile() {
+        Prepare("");
+        QVERIFY(!FileExists(SourcesFile()));
+        TfrmSources window(f->desktop, SourcesFile(), f->ConfigFile(), nullptr);
+        window.show();
+        for (const char* button : {"ButtonAdd", "ButtonImport"}) {
+            QVERIFY2(WithModalWindow([&] { Child<QPushButton>(&window, button)->click(); },
+                                     [](QWidget*) {}),
+                     button);
+            QVERIFY2(!FileExists(SourcesFile()), button);
+        }
+        QCOMPARE(Child<QListWidget>(&window, "ListSources")->count(), 0);
+    }
+
+    // A sources file that is there keeps its bytes, its comment and LF line ends included, when
+    // Add, Edit and From service are closed without OK.
+    void closingAWindowWithoutOkKeepsTheSourcesFile() {
+        const std::string text = "; mine\n[Topo]\nUrl=" + TileUrl() + "\n";
+        Prepare(text);
+        TfrmSources window(f->desktop, SourcesFile(), f->ConfigFile(), nullptr);
+        window.show();
+        for (const char* button : {"ButtonAdd", "ButtonEdit", "ButtonImport"}) {
+            QVERIFY2(WithModalWindow([&] { Child<QPushButton>(&window, button)->click(); },
+                                     [](QWidget*) {}),
+                     button);
+            QVERIFY2(ReadFileBytes(SourcesFile()) == text, button);
+        }
+        QCOMPARE(Child<QListWidget>(&window, "ListSources")->count(), 1);
     }
 
     void aTestFetchShowsTheTileWithoutHoldingTheWindow() {
